The ReceiveTrace tests check the board-loader output too loosely for some channels. In the real-input test, the registers of powered-down channel C are matched as bare text that names no register page, so the same two writes on another page would satisfy the check. The loader checks also leave out the second channel's frequency words and several gain and AGC limit words, although the table output is checked for gain and AGC. Please tie these register values to the page they belong to, in all three tests, so that a value written for the wrong channel fails.

The board-loader output is a list of `dwr16 ADDRESS VALUE` writes. Address 2 selects a page, and the addresses from 10 upward then mean different registers depending on that page. A check on this output therefore only says something about a channel if it also says which page was selected when the write happened. Most expected fragments respect this by beginning with a write to address 2.

One fragment in the real-input test does not. It expects `dwr16 16 4bf` followed by `dwr16 17 fffe`, and the comment above it says that this is channel C, whose ncic of -2 fills its register. The text itself carries no page. `has_all` is given the whole output, so I take it to be a plain search, and the two writes would then be accepted under any page at all.

A concrete input shows the gap. Suppose the loader puts 4bf and fffe under page 12 and writes 2007 to register 17 of page a0. The present fragment is still found, so that check passes although channel C holds the wrong word. With the value tied to its page, the same output fails with "page a0 register 17 is 2007, expected fffe".

The second gap is in what is compared. In the real-input test the fragment for page 80 covers channel A up to register 17 and stops at register 18, the first one of channel B. B's frequency words sit eight addresses above A's, at 1a, 1b and 1c. If 1c held 4000 instead of c000, these fragments would not notice. The new check expects c000, which is 49152, or -25/100 of a turn wrapped to three quarters.

I could repair the first problem by putting `dwr16 2 a0` in front of the fragment, but then I would have to spell out registers 10 to 14 of a channel that has no frequency or decimation settings, only to reach 16. Writing long contiguous fragments for the other channels has the same cost. It would pin registers whose values I cannot work out by hand, and the purpose of these tests is that each expected value is derived.

So I prefer a small local helper that reads the output as the chip would receive it. It follows the writes to address 2, keeps the last value written to each register of the requested page, and compares the registers I name. It takes items separated by semicolons, in the manner of the rows given to `table_has`, and it returns a `testing::AssertionResult`, so a failure names the page, the register and both values.

Keeping the last write matters because the end of the output selects pages 80 and a0 a second time. A register written twice should be judged by what it is left with. A register that is never written must not pass either, so it is reported as "not written". Lines that are not `dwr16` writes are skipped. Values are compared as text, since the output prints lower-case hexadecimal without leading zeros.

For the real-input test I expect 4bf and fffe on page a0 as before, and also fffe at 1f for channel D, whose ncic is the same -2. A value of -2 has every bit set except the lowest, so a sync field above it cannot change the word. Channel B's gain page is 33. Its gain word is 10081, hence 2761, and both its AGC limits are 0 because its AGC is frozen.

In the double-rate test, channels A, B and C all have the gain word 4717, which is 126d, while D has 3072, which is c00. Only C runs its AGC, so page 53 holds 24b and fd33, that is 587 and 64819, and the other three pages hold 0 in both limits. This is exactly the kind of case where a mix-up between channels shows only if the page is part of the check. B and D also get their phase, their frequency words and the register with ncic, which is 3003 for B and 3001 for D.

The split-I/Q test ends with an override that sets channel B's `gain_lsb` to 5000. The useful counterpart is that channel A keeps its computed word, 60517, which is ec65 on page 13, while page 33 holds 1388. A's AGC limits are 7562 and 54116, or 1d8a and d364. Both channels run at 5 MHz with an 80 MHz clock, a sixteenth of a turn, so the frequency word is exactly 1000 with zeros below it. The powered-down pair again leaves fffe in 17 and 1f of page a0.

I deliberately leave some registers out of the new checks. Register 14 of the gain page combines the AGC threshold with other bits, and I cannot derive those for each set-up, so I do not guess at them. The same goes for the sync register 1e. The limit registers 15 and 16 are safer, because channel A's 68e and f870 in the real-input test are just 1678 and 63600.

Nothing outside the tests has to change. The helper needs `std::map` and string streams; `test_util.h` already brings in `<sstream>`, but I would rather include both headers directly. The unpaged fragment gives way to a stricter form of the same two values, and the other fragments stay as they are. What still has to be confirmed by running the suite is that the loader leaves these registers with the values I expect.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "e2e.h"
@@ -42,6 +44,41 @@
                                 1400, 180, 760, 700, 300, -90, -260, -190, -30, 80, 90, 35, -22, -40, -18, 12}));
   dir.write(name + ".txt", control);
   return run_cmd7420(dir, {name + ".txt"});
+}
+
+// Whether the board-loader output `kx` leaves the registers of page `page`
+// with the values of `regs`: "address value" items separated by ';', in hex
+// as the output prints them. A write to address 2 selects the page, so a
+// write counts only for the page it goes to, and the last write of a
+// register stands; a failure shows each register that differs.
+testing::AssertionResult page_registers_hold(const std::string& kx, const std::string& page,
+                                             const std::string& regs) {
+  std::map<std::string, std::string> held;
+  std::string selected;
+  std::istringstream in(kx);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string command, address, value;
+    if (!(words >> command >> address >> value) || command != "dwr16") continue;
+    if (address == "2") {
+      selected = value;
+    } else if (selected == page) {
+      held[address] = value;
+    }
+  }
+  std::string wrong;
+  std::istringstream items(regs);
+  for (std::string item; std::getline(items, item, ';');) {
+    std::istringstream words(item);
+    std::string address, value;
+    words >> address >> value;
+    const auto it = held.find(address);
+    const std::string actual = it == held.end() ? std::string("not written") : it->second;
+    if (actual != value)
+      wrong += " page " + page + " register " + address + " is " + actual + ", expected " + value + ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
@@ -91,16 +128,21 @@
            "dwr16 16 4300\ndwr16 17 204\ndwr16 18 f\ndwr16 19 f\ndwr16 1a 0\n",
            "dwr16 2 13\ndwr16 10 2200\ndwr16 11 1000\ndwr16 12 0\ndwr16 13 3482\ndwr16 14 f040\ndwr16 15 68e\n"
            "dwr16 16 f870\ndwr16 17 4066\ndwr16 18 66aa\n",
-           // CIC/NCO registers of A and B; C's ncic of -2 fills its register.
+           // CIC/NCO registers of A, and the first one of B.
            "dwr16 2 80\ndwr16 10 258\ndwr16 11 0\ndwr16 12 9999\ndwr16 13 9999\ndwr16 14 1999\ndwr16 16 4bf\n"
            "dwr16 17 2007\ndwr16 18 258\n",
-           "dwr16 16 4bf\ndwr16 17 fffe\n",
            // Swap order 2 3 0 1, back-end RAM, and the reversed pairs of taps
            // in coefficient page 8 (taps 1 and 0: -35 and -20).
            "dwr16 2 10\ndwr16 10 2\ndwr16 11 3\ndwr16 12 0\ndwr16 13 1\ndwr16 14 4\n",
            "dwr16 2 11\ndwr16 10 2732\ndwr16 11 2103\ndwr16 12 310\ndwr16 13 521\ndwr16 14 844\ndwr16 15 a55\n",
            "dwr16 2 8\ndwr16 10 ffdd\ndwr16 11 ffec\ndwr16 12 0\n",
            "dwr16 2 f\ndwr16 10 1450\ndwr16 11 1194\ndwr16 12 0\n"}));
+  // B's frequency words, eight addresses above A's: 49152 and nothing below.
+  EXPECT_TRUE(page_registers_hold(kx, "80", "12 9999; 13 9999; 14 1999; 1a 0; 1b 0; 1c c000"));
+  // The ncic of -2 fills its register in C (17) and in D (1f).
+  EXPECT_TRUE(page_registers_hold(kx, "a0", "16 4bf; 17 fffe; 1f fffe"));
+  // B's gain word 10081; its AGC is frozen, so both limits are 0.
+  EXPECT_TRUE(page_registers_hold(kx, "33", "10 2200; 11 1000; 12 0; 13 2761; 15 0; 16 0"));
   EXPECT_TRUE(ends_with_text(kx, "dwr16 2 80\ndwr16 15 4810\ndwr16 1d 4810\ndwr16 2 a0\ndwr16 15 4810\n"
                                  "dwr16 1d 4810\ndwr16 0 4100\ndwr16 3 1ff\n"));
 }
@@ -168,6 +210,16 @@
                            "dwr16 2 50\ndwr16 10 3\ndwr16 11 2\ndwr16 12 1\ndwr16 13 0\ndwr16 14 4\n",
                            "dwr16 2 0\ndwr16 10 190\ndwr16 11 64\ndwr16 12 0\n",
                            "dwr16 2 40\ndwr16 10 a28\ndwr16 11 4b0\ndwr16 12 190\ndwr16 13 64\ndwr16 14 0\n"}));
+  // The odd channels: phase (19), the even channel's frequency words (1a to
+  // 1c), and sync 3 above ncic (1f).
+  EXPECT_TRUE(page_registers_hold(kx, "80", "14 2000; 19 1000; 1a 0; 1b 0; 1c 2000; 1f 3003"));
+  EXPECT_TRUE(page_registers_hold(kx, "a0", "14 c000; 19 e000; 1a 0; 1b 0; 1c c000; 1f 3001"));
+  // Gain words 4717 (A, B, C) and 3072 (D); only C runs its AGC, between the
+  // limits 587 and 64819.
+  EXPECT_TRUE(page_registers_hold(kx, "13", "13 126d; 15 0; 16 0"));
+  EXPECT_TRUE(page_registers_hold(kx, "33", "13 126d; 15 0; 16 0"));
+  EXPECT_TRUE(page_registers_hold(kx, "53", "13 126d; 15 24b; 16 fd33"));
+  EXPECT_TRUE(page_registers_hold(kx, "73", "13 c00; 15 0; 16 0"));
   EXPECT_TRUE(ends_with_text(kx, "dwr16 2 80\ndwr16 15 4934\ndwr16 1d 4936\ndwr16 2 a0\ndwr16 15 4934\n"
                                  "dwr16 1d 4936\ndwr16 0 100\ndwr16 3 1ff\ndwr16 1 4\ndwr16 1 c\n"));
 }
@@ -216,6 +268,14 @@
                            "dwr16 2 11\ndwr16 10 311\ndwr16 11 100\ndwr16 12 422\ndwr16 13 633\n",
                            "dwr16 2 8\ndwr16 10 ffee\ndwr16 11 c\n",
                            "dwr16 2 a1\ndwr16 10 14\ndwr16 11 0\ndwr16 12 5f81\n"}));
+  // 5 / 80 = 1/16 turn in both channels, with nothing below the top word.
+  EXPECT_TRUE(page_registers_hold(kx, "80", "12 0; 13 0; 14 1000; 1a 0; 1b 0; 1c 1000"));
+  // The powered-down transmit pair's ncic of -2 fills its registers too.
+  EXPECT_TRUE(page_registers_hold(kx, "a0", "17 fffe; 1f fffe"));
+  // The override reaches B alone: A keeps 60517 and its AGC limits 7562 and
+  // 54116, B has 5000 and, frozen, limits of 0.
+  EXPECT_TRUE(page_registers_hold(kx, "13", "10 2200; 11 1000; 12 0; 13 ec65; 15 1d8a; 16 d364"));
+  EXPECT_TRUE(page_registers_hold(kx, "33", "13 1388; 15 0; 16 0"));
   EXPECT_TRUE(ends_with_text(kx, "dwr16 2 80\ndwr16 15 4934\ndwr16 1d 4935\ndwr16 2 a0\ndwr16 15 da50\n"
                                  "dwr16 1d 0\ndwr16 0 4100\ndwr16 3 1ff\n"));
 }
